The controls benchmark times MV2ProcessControls only while every bound key is held down. A frame in which the player touches nothing is probably far more common, and its cost is never measured, so a slowdown there would go unnoticed. Please have the benchmark also measure the controls with none of the bound keys held, against the same plain loop in alternating rounds, and print that ratio as a second line with no aim set. The actions whose handlers do something must stay inactive in this case too. The existing measurement keeps its names and its aim of 2 or less.

The benchmark puts its inputs into one state and never leaves it. Setup calls MV2KeyPressed for the code of every item as it builds the bindings, and nothing in that loop releases a key. Both benchmark functions then call Setup and go straight into their timed loops, so each reported time belongs to a frame in which all the bound letters are down. That is a useful heavy case, but hardly a typical one. In the idle frame most bindings fail on an item that wants a held key, so the work is distributed differently and the held ratio says little about it.

Simply releasing the keys before a second measurement is not safe with the present items. An ordinary binding gets wanted 1 for all its items, while a binding for which holds is false gets wanted 0 for all of them. The second kind stays inactive only because its keys are down. These are actions 14, 40 to 47, 50 and 52, and their handlers have effects: the controls header says that action 40 toggles a display flag and that 42 to 47 and 52 go through a command table. With every key up, their items would all be satisfied and the benchmark would trigger those effects in its timed loop.

Action 14 shows this with values. With four items per binding its codes are 'e', 'f', 'g' and 'h', and today its wanted values are 0, 0, 0, 0. With the keys held, 'e' already fails; with the keys up, all four match and the action becomes active. If the second item wants 1 instead, the values are 0, 1, 0, 0. With the keys held, 'e' still fails, and with the keys up, 'f' fails. Action 0, on 'a' to 'd', wants 1 four times in both versions, so it holds while the keys are down and does not hold while they are up.

So I set wanted to 1 when holds is true or when the item index is 1. Any binding that must stay inactive then contains one item of each kind, and as long as all letters share a state, one of them must fail. This needs at least two items per binding, and somebody may well lower kItems later to try a lighter load. A static_assert beside the constant turns that mistake into a compile error instead of a benchmark that runs commands.

The key state has to move out of the binding loop, because the bindings are built once while the keys now change between benchmarks. A small SetKeys function presses or releases the letters 'a' to 'z' and remembers the state it last set, so that repeated calls do nothing. That matters because the library may enter a benchmark function several times while it settles on an iteration count. The 57 actions with 4 items each give 228 items, which cover all 26 letters, so pressing each letter once leaves the same keys held as today. Both functions call SetKeys before the timed loop, so the switch itself is never timed.

I considered a separate set of bindings in another control section for the idle case. That would let each set have its own wanted values, but other sections probably bring their own handling, and the two cases would then differ in more than the keys. One set of bindings with two key states keeps the comparison clean. I also prefer a bool template parameter on the two benchmark functions to copies of them: the bodies stay shared, and each instantiation is still a plain function that RegisterInTurn can take.

The existing registration keeps the names BM_ProcessControls and BM_PlainLoopBaseline, so the first ratio line reads as before. The idle pair gets names of its own, because the reporter adds up rounds by name and would otherwise mix the two states. A full run gains a second set of rounds and takes longer accordingly. A name filter on BM_ProcessControls will match the idle benchmark as well, which seems acceptable.

I leave the idle ratio without an aim. The plain loop probably stops at the first item that fails, so with the keys up it does very little, and any fixed cost per frame in MV2ProcessControls weighs more heavily. Reusing "2 or less" would claim a target that nobody has chosen. The PrintRatio overload without an aim prints "not set", which is the honest answer until there are numbers to judge.

What deserves checking is that a run ends with both ratio lines, and that running only the idle pair works too. In that case SetKeys finds the letters already up and presses nothing. After an idle frame the actions listed above should all be inactive and the command table unchanged.

@@ -1,6 +1,7 @@
 // MV2ProcessControls on a section of 57 bindings of 4 items each, against a plain loop over the
-// same items held in an array, in alternating rounds. Reports the ratio of the two times (aim: 2
-// or less).
+// same items held in an array, in alternating rounds: first with every bound key held, then with
+// none held, as in a frame without input. Reports the ratio of the two times for each (aim with
+// the keys held: 2 or less; none is set for the idle frame).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,21 @@
 
 constexpr int32_t kSection = 0; // global commands only
 constexpr int32_t kItems = 4;
+constexpr int32_t kLetters = 26; // the bound keys: 'a' to 'z'
+static_assert(kItems >= 2, "a binding that never holds needs an item of each kind");
+
+// Presses or releases all the bound keys; does nothing when they are in that state already.
+void SetKeys(bool held) {
+    static bool pressed = false;
+    if (held == pressed) return;
+    pressed = held;
+    for (int32_t k = 0; k < kLetters; ++k) {
+        if (held)
+            MV2KeyPressed(uint32_t('a' + k));
+        else
+            MV2KeyReleased(uint32_t('a' + k));
+    }
+}
 
 struct PlainItem {
     int32_t code, wanted;
@@ -33,17 +49,19 @@
         bool holds = !(a == 14 || a == 40 || a == 41 || a == 50 || (a >= 42 && a <= 47) || a == 52);
         MV2ControlBinding* b = MV2AddBinding(kSection, a, 1.0f);
         for (int32_t i = 0; i < kItems; ++i) {
-            int32_t code = 'a' + (a * kItems + i) % 26;
-            int32_t wanted = holds ? 1 : 0;
+            int32_t code = 'a' + (a * kItems + i) % kLetters;
+            // A binding that never holds wants one key held and the others released: with all
+            // the keys in one state, held or not, some item of it fails.
+            int32_t wanted = holds || i == 1 ? 1 : 0;
             MV2AddBindingItem(b, code, wanted, 0);
             g_plain[a][i] = {code, wanted};
-            MV2KeyPressed(uint32_t(code));
         }
     }
 }
 
-void BM_ProcessControls(benchmark::State& state) {
+template <bool kHeld> void BM_ProcessControls(benchmark::State& state) {
     Setup();
+    SetKeys(kHeld);
     for (auto _ : state) {
         MV2ProcessControls(kSection);
         benchmark::DoNotOptimize(gMV2Controls.actions);
@@ -52,8 +70,9 @@
 }
 
 // The same items in an array: each binding holds when every item's state is as wanted.
-void BM_PlainLoopBaseline(benchmark::State& state) {
+template <bool kHeld> void BM_PlainLoopBaseline(benchmark::State& state) {
     Setup();
+    SetKeys(kHeld);
     for (auto _ : state) {
         for (int32_t a = 0; a < kMV2Actions; ++a) {
             bool holds = true;
@@ -70,12 +89,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterInTurn("BM_ProcessControls", BM_ProcessControls, "BM_PlainLoopBaseline",
-                   BM_PlainLoopBaseline);
+    RegisterInTurn("BM_ProcessControls", BM_ProcessControls<true>, "BM_PlainLoopBaseline",
+                   BM_PlainLoopBaseline<true>);
+    RegisterInTurn("BM_ProcessControlsIdle", BM_ProcessControls<false>,
+                   "BM_PlainLoopIdleBaseline", BM_PlainLoopBaseline<false>);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ProcessControls", "BM_PlainLoopBaseline", "2 or less");
+    reporter.PrintRatio("BM_ProcessControlsIdle", "BM_PlainLoopIdleBaseline");
     benchmark::Shutdown();
     return 0;
 }
